The runner fuzz target throws away any input that contains a newline, so one input can exercise only one command line. Faults that need a sequence, such as changing something, waiting a few frames and then touching the screen, can only be hit when separate inputs happen to follow one another, and no single saved input describes them. An input of several lines should run as a short script, line by line, against the booted game. Its waits should together stay within the frame and game-time limits that one line has today, so that throughput holds. Single-line inputs should behave as they do now.

The entry point builds one string from the whole input and returns 0 as soon as that string contains a newline. Otherwise it splits the string into words, asks `quick` whether the command is short enough, and hands the line to the runner. Any mutation that puts a newline into an input is therefore wasted. The engine and the runner are both kept between calls, so state does carry over. However, a fault that needs two commands depends on whatever earlier inputs left behind, and the saved input that triggers it holds only the last command.

Accepting several lines is simple in itself, but the limits need care. `withinCap` compares one command with `kMaxFrames`, which is 10, and with `kMaxGameSeconds`, which is a third of a second. It remembers nothing between calls. If I looped over the lines and left that check alone, twenty lines of `frames 10` would run 200 frames in one input. The comment above the constants says that sixty frames a line already slowed the target to a few hundred lines a second. The limits therefore have to cover the whole input.

I replace `withinCap` with a small `Budget` that starts at those two constants and is created afresh for each input. Its `take` makes the same comparisons as before, but against what is left, and it subtracts the cost when the command fits. A command that does not fit takes nothing, so a shorter wait later in the script can still run. `quick` receives the budget by reference and passes it the same frame counts that it computes today for `frames`, `seconds`, `until` and a swipe.

Values that the runner is expected to refuse, namely those that are not finite, below 0 or above 1e7, still return true before anything is subtracted. They run no frame, so charging for them would only starve the lines that follow. An `until` is charged its full timeout although its condition may come true earlier. I accept that, because the real cost is not known before the command runs, and the worst case is what protects the speed.

Take the input `frames 4`, `frames 4`, `frames 4` on three lines, with a frame length of 1/60. Today the newline check returns 0 and nothing runs. With the budget, the first line leaves 6 frames and the second leaves 2. The third asks for 4, which is more than 2, so it is skipped. Eight frames run in total. The single line `frames 10` gives the same result before and after: 10 is not above 10, and a sixth of a second is below a third, so it runs. `frames 12` is left out in both cases.

Some commands are not charged at all. The comment at the end of `quick` says that everything else runs no frame, or the two of a tap. Charging two frames for a tap would make a single tap exceed the game-time limit when the frame length is a third of a second, and such a line runs today. I bound the number of lines instead. With `kMaxLines` at 8, taps can add at most 16 frames to an input, and a long input of cheap commands stays short too. Blank lines and comments count towards the 8, which keeps the loop simple.

`ScriptRunner` already has `runStream`, which runs every line of a stream, and it looks like the natural call here. It does not fit, because each line has to pass `quick` before it runs, so that screenshots, full attempts and long waits stay out. Checking all the lines first and then streaming them would not work either. `frameLength()` can probably change through a command in the script, so the cost of a wait is only known once the earlier lines have run. I therefore read it again for each line inside the loop.

A line that does not split cleanly, or that `quick` turns down, is skipped, and the loop goes on to the next one. For a single line, this is what happens today. Emptying the output stream and forgetting the log stay after the loop, once per input, which is enough with at most 8 lines of output. A trailing newline no longer disqualifies an input, because `std::getline` simply ends the last line there.

Useful seed inputs would be a two-line script whose waits fit together, one whose second wait exceeds what is left while a shorter third one fits, and one with more than 8 lines. They should confirm that the waits of an input never add up to more than 10 frames, and that the next input starts with a full budget. The comments that speak of limits for a line need to speak of the input instead.

@@ -1,7 +1,8 @@
-// The runner's command lines: any line split into words and run against the booted game. A line
-// may run only a few frames of game time (a script may ask for hours, which is its right, not a
-// fault), a whole level attempt is left to the level checker's own tests, and screenshots are not
-// taken (they write files where the line says).
+// The runner's command lines: an input is one line or a short script of them, each split into
+// words and run in turn against the booted game. The waits of an input may together run only a
+// few frames of game time (a script may ask for hours, which is its right, not a fault), a whole
+// level attempt is left to the level checker's own tests, and screenshots are not taken (they
+// write files where the line says).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The lines of an input that are run; what follows them is ignored. Enough to press, wait, look
+// and let go, and it bounds the commands the budget below does not count (a tap's two frames).
+constexpr int kMaxLines = 8;
 // A frame in a level costs about 0.2 ms under the sanitizers: sixty of them a line held the target
-// at a few hundred lines a second. The game keeps its state from line to line, so what a longer
-// wait would reach, a few lines in a row reach too.
+// at a few hundred lines a second. So this is for all the waits of an input together. The game
+// keeps its state from input to input, so what a longer wait would reach, a few inputs in a row
+// reach too.
 constexpr double kMaxFrames = 10;
 // A frame of a long dt steps the physics many times (up to the engine's longest frame).
 constexpr double kMaxGameSeconds = 1.0 / 3;
@@ -29,14 +34,28 @@
   return !word.empty() && *end == '\0';
 }
 
-// What the runner refuses (no finite number, below 0, beyond its own limit) runs no frame, so it
-// stays in: the refusal is the runner's to get right.
-bool withinCap(double frames, double dt) {
-  if (!std::isfinite(frames) || frames < 0 || frames > 1e7) return true;
-  return frames <= kMaxFrames && frames * std::min(dt, engine::Time{}.maximumDeltaTime) <= kMaxGameSeconds + 1e-9;
-}
+// What the waits of one input may still run.
+struct Budget {
+  double frames = kMaxFrames;
+  double gameSeconds = kMaxGameSeconds;
 
-bool quick(std::vector<std::string> words, double dt) {
+  // Takes `count` frames of dt seconds; false, with nothing taken, when that is more than is left.
+  // What the runner refuses (no finite number, below 0, beyond its own limit) runs no frame, so it
+  // stays in and costs nothing: the refusal is the runner's to get right.
+  bool take(double count, double dt) {
+    if (!std::isfinite(count) || count < 0 || count > 1e7) return true;
+    const double length = count * std::min(dt, engine::Time{}.maximumDeltaTime);
+    const bool fits = count <= frames && length <= gameSeconds + 1e-9;
+    if (fits) {
+      frames -= count;
+      gameSeconds -= length;
+    }
+    return fits;
+  }
+};
+
+// Whether the line may run; the frames it waits at most are taken from the input's budget.
+bool quick(std::vector<std::string> words, double dt, Budget& budget) {
   // "@ID command ...": the id changes nothing of what the command runs.
   if (!words.empty() && !words[0].empty() && words[0][0] == '@') words.erase(words.begin());
   if (words.empty()) return true;
@@ -45,12 +64,12 @@
   // An attempt with its words in place plays a level to its end: hundreds of frames.
   if (command == "attempt") return words.size() != 3 && words.size() != 5;
   double value = 0;
-  if (command == "frames") return words.size() != 2 || !number(words[1], value) || withinCap(value, dt);
-  if (command == "seconds") return words.size() != 2 || !number(words[1], value) || withinCap(std::ceil(value / dt), dt);
-  if (command == "until") return !number(words.back(), value) || withinCap(std::ceil(value / dt), dt);
+  if (command == "frames") return words.size() != 2 || !number(words[1], value) || budget.take(value, dt);
+  if (command == "seconds") return words.size() != 2 || !number(words[1], value) || budget.take(std::ceil(value / dt), dt);
+  if (command == "until") return !number(words.back(), value) || budget.take(std::ceil(value / dt), dt);
   if ((command == "touch" || command == "touchw") && words.size() > 2 && words[1] == "swipe")
-    return !number(words[2], value) || withinCap(std::ceil(value / dt) + 2, dt);
-  // Everything else runs no frame, or the two of a tap.
+    return !number(words[2], value) || budget.take(std::ceil(value / dt) + 2, dt);
+  // Everything else runs no frame, or the two of a tap, which kMaxLines bounds.
   return true;
 }
 
@@ -60,11 +79,16 @@
   engine::Engine& engine = fuzz::bootedGame();
   static std::ostringstream out;
   static app::ScriptRunner runner(engine, out);
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string::npos) return 0;
-  std::string error;
-  const std::vector<std::string> words = app::splitCommand(line, error);
-  if (error.empty() && quick(words, runner.frameLength())) runner.runLine(line);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream script(input);
+  Budget budget;
+  std::string line;
+  for (int count = 0; count < kMaxLines && std::getline(script, line); ++count) {
+    std::string error;
+    const std::vector<std::string> words = app::splitCommand(line, error);
+    // The frame length is asked for each line: one before it may have changed it.
+    if (error.empty() && quick(words, runner.frameLength(), budget)) runner.runLine(line);
+  }
   out.str("");
   fuzz::forgetLog();
   // The runner records events for its `events` command; left to pile up to the record's cap, every
